The system tests do not check INT, TERM and HUP evenly. A spinning object, a stopped object and an object with a detached child are each tried with a single signal. A stalled standard output is never tried with HUP. No test starts zelko with TERM ignored, or with two of the three ignored at once. No test sends a signal to a run whose standard output has lost its reader. A fault in handling one particular signal could therefore go unnoticed. Please cover these situations, keeping the exit status, log and leftover-process checks as strict as they are today.

The three signals that end a run are meant to be interchangeable: the exit status is 128 plus the signal, and the last line of the log names that signal. The tests only show this for some pairs of signal and situation. FaultSignals goes through SIGINT, SIGTERM and SIGHUP, but the suites after it pick signals by hand, so what is proven depends on which signal happened to be written next to which situation.

The clearest example is kOutsideCases. Its three rows tie SIGINT to `spin`, SIGTERM to `stop` and SIGHUP to `fork-detached spin`. If zelko failed to kill a stopped object after a hang-up, or failed to end a detached child after Ctrl-C, every row would still pass. The signal and the state of the object S are independent questions, yet the table stores them as one.

I therefore want OutsideCase to describe only what S is doing, and the signal to be a second parameter. The library already has `::testing::Combine` for this, so the suite can take a tuple of an OutsideCase and an int. Writing nine rows by hand would also work, but each row would repeat the same log lines with another number, and a later situation could again be added for one signal only.

The expected log tail has to be split accordingly. At present each row ends with a literal such as "interrupted by signal 15 at 0 ms". That line depends on the signal, so it belongs in the test body, where `Interrupted(signal, 0)` builds it. The rows keep the lines that depend on S: the Start of A and, for the detached child, the line about the one process left behind.

Take the stopped object. Today it is only signalled with SIGTERM, and the test expects status 143 and a tail of "A: Start -> status 0" followed by "interrupted by signal 15 at 0 ms". With the signal as a parameter, the same row also runs with SIGHUP. It then expects status 129, and the tail ends with "interrupted by signal 1 at 0 ms". The SIGTERM combination keeps exactly the values it has now, so no existing check becomes weaker.

The suite about signals ignored at start has a different limit, and it sits in the test body. When `c.status` differs from `128 + c.first`, the body waits, checks that zelko still runs, and then always sends SIGTERM. A case that starts zelko with SIGTERM ignored cannot be expressed, because the signal that is supposed to end the run would be the ignored one.

A row for that start in the present shape would have `first` as SIGTERM and `status` as 130. The body would send signal 15, find the run still going and send signal 15 again. Nothing would send signal 2, so the run would go on, probably until the watchdog of the boot text stepped in. What the case needs is the signal that ends the run, stated directly instead of derived from a status.

So StartCase should hold the signals ignored at start and the one sent last. The body sends each ignored signal in turn, waits the same 300 ms, and checks with `waitpid` and WNOHANG that zelko is still running. It then sends the last one and expects `128 + c.last`. For the new SIGTERM case this means signal 15, a run that goes on, then signal 2, status 130 and "interrupted by signal 2 at 0 ms" as the final line.

The two mask columns can go as well. In all four present rows `objectIgnores` is exactly the set of signals ignored at start, and `kernelIgnores` is that set plus SIGPIPE, which is also what the comment above the test says. Computing both from `ignored` gives the same numbers for the old rows. It also keeps the new rows, which ignore two signals, from carrying long expressions that could be mistyped. The comparison with the SigIgn mask itself stays an exact equality.

Two details of that loop matter. The row with SIGHUP and SIGPIPE ignored now also sends SIGPIPE to zelko, which is safe because the body has just checked that SIGPIPE is in the kernel's ignored set. In the AsUsual row the list is empty, so the loop does nothing and SIGHUP ends the run at once, as it does today. I leave out a start with all three signals ignored, since no signal from this set could then end the run and the test would need another ending altogether.

The stalled standard output needs only its missing signal. Its suite takes SIGINT and SIGTERM, and the body already works from its parameter, so giving it the common list adds SIGHUP. I expect the kernel to treat that signal like the other two, since SIGHUP already ends a run in the suites above. Each stalled run has to fill a pipe first, so one more is a modest cost in time.

The last gap is a reader that has gone combined with a signal. Two things compete there for the end of the run: the lost output and the interruption. The useful assertions are that the exit status is still the signal's, that the loss is reported exactly once on standard error and in the log, and that the log closes with the summary line followed by the interrupted line. The wording for the broken pipe is probably the same as in a run that reaches its own end, and I should check it against that.

For this case I use a plain `spin` and wait for "spinning" on the console of S before signalling. Without a reader nothing holds zelko back, so there is no need to fill a pipe. The order of the failing write and the signal should not matter either, because a write that comes after the signal meets the same closed pipe. The final check that no process of the run is left uses `AwaitNoProcessOfRun`, which allows a short time for processes to disappear.

The list of ending signals should exist once, next to the first suite that uses it, so that all the suites with a signal parameter stay in step. The generated names need care too: a combined case must have a unique name made of letters and digits, so I put the short signal name in front of the situation, as in TERMWhileAnObjectIsStopped. The names of the three present outside cases change as a result, which matters only to someone who filters by them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/signaller.h"
 #include "tests/support/system_boot.h"
@@ -47,51 +48,59 @@
   EXPECT_EQ(qbxtest::ProcessesOfRun(run.directory), Pids{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+// The signals that end a run, for each suite that takes one as a parameter.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignals, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 struct OutsideCase {
   const char* name;
-  int signal;
   const char* actions;  // S's
   const char* console;  // S's line once it is under way; empty: wait until it is stopped
-  Lines last;           // the log's last lines, from A's Start on
+  Lines last;           // the log's last lines, from A's Start to the one before "interrupted"
 };
 void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const OutsideCase kOutsideCases[] = {
-    {"CtrlCWhileAnObjectSpins", SIGINT, "spin", "spinning",
-     {"A: Start -> status 0", "interrupted by signal 2 at 0 ms"}},
-    {"TermWhileAnObjectIsStopped", SIGTERM, "stop", "",
-     {"A: Start -> status 0", "interrupted by signal 15 at 0 ms"}},
-    {"HangUpWhileAnObjectAndItsChildRun", SIGHUP, "fork-detached spin", "spinning",
-     {"A: Start -> status 0", "run: ended 1 process the objects left behind",
-      "interrupted by signal 1 at 0 ms"}},
+    {"WhileAnObjectSpins", "spin", "spinning", {"A: Start -> status 0"}},
+    {"WhileAnObjectIsStopped", "stop", "", {"A: Start -> status 0"}},
+    {"WhileAnObjectAndItsChildRun", "fork-detached spin", "spinning",
+     {"A: Start -> status 0", "run: ended 1 process the objects left behind"}},
 };
 // clang-format on
 
-class FaultSignalsFromOutside : public ::testing::TestWithParam<OutsideCase> {};
+class FaultSignalsFromOutside : public ::testing::TestWithParam<std::tuple<OutsideCase, int>> {};
 
 // The signal comes while S holds its Start (virtual time 0) and the kernel waits for it: it is
-// seen at once, the processes that do not end when their channel closes are killed.
+// seen at once, the processes that do not end when their channel closes are killed. Which of the
+// signals it is shows in the exit status and the log's last line alone.
 TEST_P(FaultSignalsFromOutside, EndEveryProcessAndSayTheRunWasInterrupted) {
-  const OutsideCase& c = GetParam();
+  const OutsideCase& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  Lines last = c.last;
+  last.push_back(Interrupted(signal, 0));
   qbxtest::BackgroundRun run(std::string("watchdog 60\nprogram A zelko_testobject\n") +
                              "program S hostile_object " + c.actions + "\n");
   ASSERT_TRUE(run.AwaitUnderWay("S", c.console));
-  run.Signal(c.signal);
-  EXPECT_EQ(run.Wait(), 128 + c.signal);
-  const Lines log = run.KernelLog();
-  ASSERT_GE(log.size(), c.last.size());
-  EXPECT_EQ(Lines(log.end() - static_cast<long>(c.last.size()), log.end()), c.last);
+  run.Signal(signal);
+  EXPECT_EQ(run.Wait(), 128 + signal);
+  const Lines log = run.KernelLog();
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(Lines(log.end() - static_cast<long>(last.size()), log.end()), last);
   Pids left = qbxtest::ProcessesOfRun(run.directory);
   for (pid_t pid : left) kill(pid, SIGKILL);
   EXPECT_EQ(left, Pids{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalsFromOutside, ::testing::ValuesIn(kOutsideCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalsFromOutside,
+                         ::testing::Combine(::testing::ValuesIn(kOutsideCases),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<1>(info.param))) +
+                                  std::get<0>(info.param).name;
+                         });
 
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
@@ -106,52 +115,57 @@
   return mask & (Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGPIPE));
 }
 
+uint64_t BitsOf(const std::vector<int>& signals) {
+  uint64_t mask = 0;
+  for (int signal : signals) mask |= Bit(signal);
+  return mask;
+}
+
 struct StartCase {
   const char* name;
-  std::vector<int> ignored;  // when zelko starts
-  uint64_t kernelIgnores;
-  uint64_t objectIgnores;
-  int first;   // sent first; SIGTERM follows when zelko ignores it
-  int status;  // 128 + the signal that ends the run
+  std::vector<int> ignored;  // when zelko starts; each is sent, in this order
+  int last;                  // sent after them: the signal that ends the run
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const StartCase kStartCases[] = {
-    {"AsUsual", {}, Bit(SIGPIPE), 0, SIGHUP, 128 + SIGHUP},
-    {"UnderNohup", {SIGHUP}, Bit(SIGPIPE) | Bit(SIGHUP), Bit(SIGHUP), SIGHUP, 128 + SIGTERM},
-    {"InTheBackgroundOfAScript", {SIGINT}, Bit(SIGPIPE) | Bit(SIGINT), Bit(SIGINT), SIGINT,
-     128 + SIGTERM},
-    {"UnderNohupWithBrokenPipesIgnored", {SIGHUP, SIGPIPE}, Bit(SIGPIPE) | Bit(SIGHUP),
-     Bit(SIGHUP) | Bit(SIGPIPE), SIGHUP, 128 + SIGTERM},
+    {"AsUsual", {}, SIGHUP},
+    {"UnderNohup", {SIGHUP}, SIGTERM},
+    {"InTheBackgroundOfAScript", {SIGINT}, SIGTERM},
+    {"WithTermIgnored", {SIGTERM}, SIGINT},
+    {"UnderNohupInTheBackgroundOfAScript", {SIGHUP, SIGINT}, SIGTERM},
+    {"WithAllButHangUpIgnored", {SIGINT, SIGTERM}, SIGHUP},
+    {"WithAllButCtrlCIgnored", {SIGHUP, SIGTERM}, SIGINT},
+    {"UnderNohupWithBrokenPipesIgnored", {SIGHUP, SIGPIPE}, SIGTERM},
 };
 // clang-format on
 
 class FaultSignalsIgnoredAtStart : public ::testing::TestWithParam<StartCase> {};
 
 // zelko ignores SIGPIPE and each signal it was started with ignored; its programs get the
-// dispositions zelko was started with. A signal zelko takes ends the run; after one it ignores,
-// the run goes on until SIGTERM ends it.
+// dispositions zelko was started with. The run goes on after each signal zelko was started with
+// ignored; the one it takes ends the run, and is the one the log names.
 TEST_P(FaultSignalsIgnoredAtStart, StayIgnoredInTheKernelAndItsPrograms) {
   const StartCase& c = GetParam();
   qbxtest::BackgroundRun run("watchdog 60\nprogram S hostile_object spin\n", {c.ignored});
   ASSERT_TRUE(run.AwaitConsoleLine("S", "spinning"));
   const Pids objects = qbxtest::ProcessesOfRun(run.directory);
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(IgnoredBy(run.pid), c.kernelIgnores);
-  EXPECT_EQ(IgnoredBy(objects[0]), c.objectIgnores);
-  run.Signal(c.first);
-  if (c.status != 128 + c.first) {
+  EXPECT_EQ(IgnoredBy(run.pid), BitsOf(c.ignored) | Bit(SIGPIPE));
+  EXPECT_EQ(IgnoredBy(objects[0]), BitsOf(c.ignored));
+  for (int signal : c.ignored) {
+    run.Signal(signal);
     timespec wait{0, 300 * 1000 * 1000};
     nanosleep(&wait, nullptr);
     int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);  // still running
-    run.Signal(SIGTERM);
-  }
-  EXPECT_EQ(run.Wait(), c.status);
+    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "ended after signal " << signal;
+  }
+  run.Signal(c.last);
+  EXPECT_EQ(run.Wait(), 128 + c.last);
   const Lines log = run.KernelLog();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), Interrupted(c.status - 128, 0));
+  EXPECT_EQ(log.back(), Interrupted(c.last, 0));
   EXPECT_EQ(qbxtest::AwaitNoProcessOfRun(run.directory), Pids{});
 }
 
@@ -228,7 +242,34 @@
   EXPECT_EQ(qbxtest::AwaitNoProcessOfRun(run.directory), Pids{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultStalledStandardOutput, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, FaultStalledStandardOutput, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+class FaultGoneStandardOutput : public ::testing::TestWithParam<int> {};
+
+// The reader has gone before zelko writes, and the signal comes while S spins: the loss is
+// reported once, and the run still ends as one the signal interrupted.
+TEST_P(FaultGoneStandardOutput, DoesNotHideTheSignalThatEndsTheRun) {
+  const int signal = GetParam();
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  qbxtest::BackgroundRun run("watchdog 60\nprogram S hostile_object spin\n", {{}, ends[1]});
+  close(ends[1]);
+  ASSERT_TRUE(run.AwaitConsoleLine("S", "spinning"));
+  run.Signal(signal);
+  EXPECT_EQ(run.Wait(), 128 + signal);
+  const std::string lost = "cannot write standard output: Broken pipe";
+  EXPECT_EQ(qbxtest::ReadText(run.directory + "/stderr.txt"), "zelko: " + lost + "\n");
+  const Lines log = run.KernelLog();
+  EXPECT_EQ(LinesWith(log, "cannot write"), Lines{lost});
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()),
+            (Lines{"summary: standard output incomplete", Interrupted(signal, 0)}));
+  EXPECT_EQ(qbxtest::AwaitNoProcessOfRun(run.directory), Pids{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultGoneStandardOutput, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 }  // namespace
